The wizard tests do not check closely enough what a new sheet holds. For one, two, three, five, six and seven files they compare only the layout kind, so a picture that is lost or put in the wrong slot goes unnoticed. Unused slots are not looked at either. The files are also given in ascending name order throughout, so a wizard that sorted them would pass. For every number of files tried, the tests should pin down which picture lies in which slot and which slots stay empty, and they should show that the user's order is kept.

The wizard test calls `fotolayout::AppendWizardSheet` with different numbers of files and looks at the sheet that comes back. How closely it looks depends on the count. For nine files it checks the name and the width of each of the eight slots. For four files it checks the names and the format, but no width. For one, two, three, five, six and seven files, the loop over `kinds` compares only `Druh podkladu` and never opens a slot.

That leaves most layouts half tested. Suppose five files give a sheet of kind 7 with only the first four pictures stored. The loop compares 7 with 7 and passes, although the user has lost a photograph. A sheet that repeats the first picture in all of its slots passes as well. The layout number is only half of the wizard's job, and the pictures are the half that users would notice.

The second gap is the order. The nine files are named foto1 to foto9 and are always passed from the first one upwards. The comment at the width check says that the widths prove the files were placed in the order given. They do not, because a wizard that sorted the paths by name would give the same slots. The header promises that the pictures are placed in order, so this deserves a check that can actually fail.

The test data already offers a good way to identify a picture. Each one is 40 high and has its own width, 60 for foto1 up to 68 for foto9, and pictures this small keep their size. I therefore want one fixture function, `StoredWidths`, that turns a sheet into a list of eight widths in slot order, with 0 for a slot without a picture. One comparison of two vectors then covers missing, repeated, misplaced and surplus pictures, and a failure prints both lists in full.

The alternative would be to copy the per-slot loop with its name and format checks into the loop over `kinds`. That would make a third copy of the same code, and it would still need a second loop for the empty slots. It would also tie every count to the stored name and format, whereas the header treats the five-photo layout separately when it describes the conversion. The width says which file a picture came from without any assumption about that layout, so I use the width for all counts and leave the existing name and format checks where they are.

Empty slots need some care. `GetFile` returns a reference to a pointer, and for a slot that was never filled this pointer may be null or may refer to an empty `TKaFile`. Both mean the same to the user, so the function accepts either and reports 0. Only a slot with content is decoded through `SizeOf`. If stored bytes cannot be read as a picture, I expect `ReadImage` to raise its error and fail the test, which is the right outcome here.

With three files, the present lines only establish that the kind is 3. With the new lines, the same sheet must also give 60, 61, 62 and then five zeros. With seven files the kind is 9, as before, and the widths must run from 60 to 66 with a single 0 at the end. That last case is useful because seven files share the eight-photo sheet, so exactly one of its slots has to stay empty.

For the order I add a separate test, since the existing one is about choosing the layout. It passes foto5, foto2, foto9 and foto1, a sequence that neither rises nor falls, and expects the widths 64, 61, 68, 60 and four zeros. A wizard that sorted the paths would give 60, 61, 64, 68 instead and fail. The test then passes all nine files backwards. The sheet must hold 68 down to 61, so the file left out is now foto1: the last one given is dropped, not the one with the highest number.

Both tests need the same nine pictures, so the loop that writes them moves into the fixture as `NumberedPhotos`, together with the comment about their widths. In the nine-file case, the width comparison inside the loop becomes one comparison of the whole list after it, with the same values of 60 to 67. The claim about the order goes from that comment, because the new test is what supports it. At the same place I read the four-photo sheet once more, to show that appending a second sheet leaves the first one's pictures alone.

All expected values follow from the widths of the files and from what the header says about the wizard, so the program itself needs no change. The layout kinds, names and formats checked today are still checked. The cost is a few more small pictures to decode, which hardly matters at 60 to 68 by 40 pixels.

@@ -97,6 +97,30 @@
         return path;
     }
     TKaFile* File(int i) { return sheet->GetFile(("Soubor" + std::to_string(i)).c_str()); }
+    // Writes foto1.png to foto9.png and returns their paths in that order. Each picture has its own
+    // width, 60 for foto1 up to 68 for foto9, so a stored picture can be traced back to its file.
+    std::vector<AnsiString> NumberedPhotos()
+    {
+        std::vector<AnsiString> files;
+        for (int i = 0; i < 9; ++i)
+            files.push_back(AnsiString(
+                Write("foto" + std::to_string(i + 1) + ".png", imaging::WritePng(TRaster(60 + i, 40, 0xFF3070A0u))).c_str()));
+        return files;
+    }
+    // The widths of the pictures in the eight slots of a sheet, 0 for a slot without a picture.
+    static std::vector<int> StoredWidths(TKaDataObject* from)
+    {
+        std::vector<int> widths;
+        for (int i = 1; i <= 8; ++i) {
+            const TKaFile* f = from->GetFile(("Soubor" + std::to_string(i)).c_str());
+            int w = 0, h = 0;
+            // An unused slot may have no file object or an empty one; both count as empty.
+            if (f && f->GetSize() > 0)
+                SizeOf(Bytes(f), w, h);
+            widths.push_back(w);
+        }
+        return widths;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<TKaDataClassObject> sheet;
@@ -187,12 +211,7 @@
 // give 9. A sheet holds at most eight pictures.
 TEST_F(FotoLayoutsTest, TheWizardChoosesTheLayoutByTheNumberOfFiles)
 {
-    std::vector<AnsiString> files;
-    // Each picture has its own width, 60 for foto1 up to 68 for foto9, so a stored picture can be
-    // traced back to its file.
-    for (int i = 0; i < 9; ++i)
-        files.push_back(AnsiString(
-            Write("foto" + std::to_string(i + 1) + ".png", imaging::WritePng(TRaster(60 + i, 40, 0xFF3070A0u))).c_str()));
+    const std::vector<AnsiString> files = NumberedPhotos();
     TKaDataClassObject entry(&DC_QZ_PODKLAD);
     // An empty selection gives null and must not leave an empty sheet in the list.
     EXPECT_EQ(nullptr, fotolayout::AppendWizardSheet(&entry, {}));
@@ -209,6 +228,7 @@
         EXPECT_EQ("foto" + std::to_string(i) + ".jpg", std::string(f->GetFileName().c_str()));
         EXPECT_EQ(imaging::TImageFormat::Jpeg, imaging::DetectFormat(Bytes(f)));
     }
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 0, 0, 0, 0}), StoredWidths(four));
 
     // Nine files are given but only eight slots exist; foto9 is left out without an error.
     TKaDataObject* eight = fotolayout::AppendWizardSheet(&entry, files);
@@ -218,12 +238,11 @@
         TKaFile* f = eight->GetFile(("Soubor" + std::to_string(i)).c_str());
         ASSERT_NE(f, nullptr) << i;
         EXPECT_EQ("foto" + std::to_string(i) + ".jpg", std::string(f->GetFileName().c_str()));
-        int w = 0, h = 0;
-        SizeOf(Bytes(f), w, h);
-        // Slot 1 must be 60 wide and slot 8 must be 67, which also proves that the files were
-        // placed in the order given.
-        EXPECT_EQ(59 + i, w);  // small pictures keep their size
-    }
+    }
+    // Small pictures keep their size, so slot 1 must be 60 wide and slot 8 must be 67.
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}), StoredWidths(eight));
+    // The sheet made before keeps its own four pictures.
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 0, 0, 0, 0}), StoredWidths(four));
     // The two successful calls added one sheet each, the new one at the end; the call without
     // files added none.
     ASSERT_EQ(2u, entry.GetList("Soubory")->GetSize());
@@ -237,7 +256,30 @@
             fotolayout::AppendWizardSheet(&entry, std::vector<AnsiString>(files.begin(), files.begin() + k.n));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(k.kind, sheet->GetByte("Druh podkladu")) << k.n;
-    }
+        // One picture per file from the first slot on, and nothing in the slots after them.
+        std::vector<int> widths(8, 0);
+        for (std::size_t i = 0; i < k.n; ++i) widths[i] = 60 + static_cast<int>(i);
+        EXPECT_EQ(widths, StoredWidths(sheet)) << k.n;
+    }
+}
+
+// The order is the user's. Files given in the order of their names could not tell a wizard that
+// keeps the order from one that sorts.
+TEST_F(FotoLayoutsTest, TheWizardPlacesTheFilesInTheOrderGiven)
+{
+    const std::vector<AnsiString> files = NumberedPhotos();
+    TKaDataClassObject entry(&DC_QZ_PODKLAD);
+    // foto5, foto2, foto9, foto1: neither rising nor falling.
+    const std::vector<AnsiString> mixed = {files[4], files[1], files[8], files[0]};
+    TKaDataObject* four = fotolayout::AppendWizardSheet(&entry, mixed);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ((std::vector<int>{64, 61, 68, 60, 0, 0, 0, 0}), StoredWidths(four));
+
+    // All nine backwards: the last file given is left out, which is now foto1.
+    TKaDataObject* eight =
+        fotolayout::AppendWizardSheet(&entry, std::vector<AnsiString>(files.rbegin(), files.rend()));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ((std::vector<int>{68, 67, 66, 65, 64, 63, 62, 61}), StoredWidths(eight));
 }
 
 // The embedded file is written to the private folder, the editor works on that copy, and only a
